When the feed server answers with an HTTP error status (400 or above), the failure description should name that status. Today a large error page is reported as an oversized body, and a slowly trickling one as an incomplete response, so the log hides the real fault. The fetch also keeps downloading when the response header has already settled the outcome. Please have it fail as soon as the header shows an error status, or shows a 200 whose unencoded body is declared larger than the limit. Existing description texts, redirect handling and successful fetches must stay as they are.

The fetch currently looks at the HTTP status only in onFinished, after the reply has ended. Until then, onReadyRead appends whatever arrives to body_, whether it belongs to a 200 or to an error page. If body_ grows past feed::maximumBodySize, onReadyRead sets abortReason_ to oversized and aborts the reply. In onFinished, the oversized and deadline branches come before the branch that checks the status code. The server's own answer is therefore considered only if neither of our limits was hit first.

That order produces a misleading description. Take a 503 with an error page of 200000 bytes. The limit is 65536 bytes, so onReadyRead stops once body_ holds 65537 bytes, and the failure reads "the response body is larger than 65536 bytes". Someone reading the log would suspect the feed file, although the server is simply unavailable. With the new behaviour the same response gives "bad server response (HTTP status 503)", which is the text the code already uses for a small error page.

A slow error page has the same problem through the other limit. With the default transfer time-out of 15000 milliseconds and a deadlineFactor of 4, a 404 whose page trickles steadily runs until the deadline fires. It then reports "no complete response within 60 seconds", although the 404 was known from the first header. The new code reports the 404 when that header arrives, so the poll also ends much sooner.

The right moment to decide is QNetworkReply::metaDataChanged, because the status attribute and the headers are available by then. I connect a handler in start, next to the readyRead and finished connections. An error status makes it abort the reply without setting an abortReason_. The abort leads to onFinished, where the status is checked before OperationCanceledError, so our own cancellation is not described as "the request timed out". I write the handler as a lambda because a new member function would have to be declared in the class, and the lambda is short enough to read in place.

Merely moving the status branch to the top of onFinished would be simpler, but it is not enough. It would correct the text, yet the fetch would still download up to 65537 bytes of an error page, or sit through a trickle until the deadline. It would also be risky for redirects: if the deadline fires while Qt is waiting for the redirect target, the status attribute probably still holds the 3xx of the previous hop. For that reason I treat only statuses of 400 and above as final. Anything else that is not 200 keeps its present place, behind the oversized and deadline branches.

The header can also settle a 200. If a server declares a Content-Length of 5000000, the present code still reads 65537 bytes before it gives up. The new code compares the declared length with feed::maximumBodySize and aborts at once, setting abortReason_ to oversized, so the description is the same as before. The comparison is strictly greater, like the one in onReadyRead, so a declared length of exactly 65536 still goes through. A missing Content-Length converts to 0 and never triggers the check.

Content-Length has one trap. For an encoded body it counts the bytes on the wire, whereas the limit applies to the bytes we read, which Qt may already have decoded. A body just under the limit that does not compress can be slightly larger in encoded form. I therefore ignore the declared length when a Content-Encoding header is present, and also when the status is not 200, so that a redirect with a bulky page is not rejected early. In both cases the count in onReadyRead remains the safeguard, as it does for a server that declares no length or a false one.

onReadyRead needs its own check, because onFinished calls it once more after an abort. For an error status abortReason_ is still none, so the existing guard would let that call read from the aborted reply. Returning early for an error status avoids this, and it also means that an error page can never set the oversized reason. The deadline branch gets a similar condition, so that an error status takes precedence even if the deadline ends the reply first. One thing still to check is a 401 that Qt answers with credentials from the URL: Qt probably withholds metaDataChanged until authentication has failed, in which case the early abort does not interfere.

Several places now need the status, so I move the reading of the attribute into a small file-local function that returns std::optional<int>. This keeps "no HTTP status at all" distinct from any number, as the isValid check does today. The part of the failure chain that depends only on the reply also becomes a file-local function, with the same order and the same texts. onFinished then shows the precedence clearly: first our own limits, then what the reply says. The branches that depend on abortReason_ stay in the member function, because AbortReason is private to the class.

For callers the interface does not change. The trovimo-feed-fetch helper calls start and ends with one of the two signals as before; it only gets some failures earlier, and with a more accurate line. Aborting from the handler emits finished synchronously, which clears reply_, so the handler must not touch the reply after abort. It also checks reply_ and abortReason_ first, since metaDataChanged can be emitted more than once.

Tests should pin down the description for a 503 with a page above the limit, and for a 404 that sends its header and then stalls or trickles. Both must name the status, and the second must fail well before the transfer time-out. A 200 that declares 65537 bytes but sends none should fail promptly with the size text, while a complete body of exactly 65536 bytes should succeed. A redirect whose own response declares a large body should still reach its target. Finally, each failing case should emit failed exactly once and succeeded not at all.

@@ -6,7 +6,58 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace trovimo {
+
+namespace {
+
+// The status of the latest response; nothing if there was no HTTP response.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// An error status is final: what follows is an error page, not a feed. The redirects below
+// 400 are not, Qt may still be following them.
+bool isErrorStatus(std::optional<int> status) {
+    return status.has_value() && *status >= 400;
+}
+
+// Whether the header alone shows that the body breaks the limit. The declared length of an
+// encoded body counts the bytes before decoding, so it does not tell how much we would read.
+bool declaresOversizedBody(const QNetworkReply& reply) {
+    if (httpStatus(reply) != 200 || reply.hasRawHeader("Content-Encoding")) {
+        return false;
+    }
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > feed::maximumBodySize;
+}
+
+// What the finished reply itself says went wrong; empty for a 200 without an error.
+QString replyFailure(const QNetworkReply& reply) {
+    const std::optional<int> status = httpStatus(reply);
+    if (reply.error() == QNetworkReply::InsecureRedirectError ||
+        reply.error() == QNetworkReply::TooManyRedirectsError) {
+        return reply.errorString();
+    }
+    // Before the cancellation: we abort the reply ourselves on an error status.
+    if (status && *status != 200) {
+        return QStringLiteral("bad server response (HTTP status %1)").arg(*status);
+    }
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        // Qt reports its own transfer time-out as a cancellation.
+        return QStringLiteral("the request timed out");
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return reply.errorString();
+    }
+    if (!status) {
+        return QStringLiteral("bad server response (not an HTTP response)");
+    }
+    return QString();
+}
+
+} // namespace
 
 FeedFetch::FeedFetch(QUrl url, std::chrono::milliseconds transferTimeout, QObject* parent)
     : QObject(parent), url_(std::move(url)), transferTimeout_(transferTimeout) {
@@ -52,6 +103,18 @@
     reply_ = network_->get(request);
     // Qt stops reading from the socket while this much is waiting for us.
     reply_->setReadBufferSize(feed::maximumBodySize + 1);
+    // Where the header settles the outcome, the body is not worth waiting for.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_ || abortReason_ != AbortReason::none) {
+            return;
+        }
+        if (isErrorStatus(httpStatus(*reply_))) {
+            reply_->abort(); // onFinished reports the status.
+        } else if (declaresOversizedBody(*reply_)) {
+            abortReason_ = AbortReason::oversized;
+            reply_->abort();
+        }
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &FeedFetch::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &FeedFetch::onFinished);
     deadline_.start(transferTimeout_ * feed::deadlineFactor);
@@ -59,6 +122,10 @@
 
 void FeedFetch::onReadyRead() {
     if (!reply_ || abortReason_ != AbortReason::none) {
+        return;
+    }
+    if (isErrorStatus(httpStatus(*reply_))) {
+        // The size of an error page must not pass for the cause of the failure.
         return;
     }
     // Read at most one byte past the limit: an endless body never piles up in memory.
@@ -79,27 +146,18 @@
     reply_.clear();
     reply->deleteLater();
 
-    const QVariant statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // An error status says more than the deadline that may have cut its page short.
+    const bool refused = isErrorStatus(httpStatus(*reply));
     QString failure;
     if (abortReason_ == AbortReason::oversized) {
         failure =
             QStringLiteral("the response body is larger than %1 bytes").arg(feed::maximumBodySize);
-    } else if (abortReason_ == AbortReason::deadline) {
+    } else if (abortReason_ == AbortReason::deadline && !refused) {
         failure =
             QStringLiteral("no complete response within %1 seconds")
                 .arg(static_cast<double>(transferTimeout_.count()) * feed::deadlineFactor / 1000.0);
-    } else if (reply->error() == QNetworkReply::InsecureRedirectError ||
-               reply->error() == QNetworkReply::TooManyRedirectsError) {
-        failure = reply->errorString();
-    } else if (statusCode.isValid() && statusCode.toInt() != 200) {
-        failure = QStringLiteral("bad server response (HTTP status %1)").arg(statusCode.toInt());
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // Qt reports its own transfer time-out as a cancellation.
-        failure = QStringLiteral("the request timed out");
-    } else if (reply->error() != QNetworkReply::NoError) {
-        failure = reply->errorString();
-    } else if (!statusCode.isValid()) {
-        failure = QStringLiteral("bad server response (not an HTTP response)");
+    } else {
+        failure = replyFailure(*reply);
     }
     if (!failure.isEmpty()) {
         emit failed(failure);
